The combining tests use a placement that only shifts a part and check just one resulting vertex position. The normals that come out are not checked, so a mistake that lights combined meshes wrongly would pass. Please cover a placement that also rotates, checking positions and normals with placements applied and ignored, and check that a pure shift leaves a normal alone.

The existing test for applied placements combines entries with `useMatrices` set to true and then compares `out.vertices[0]` with `(5, 0, 0)`. It says nothing about `out.normals`. The header promises that with `useMatrices` the entries' transforms are applied to positions and normals, and half of that promise is unchecked here. A pure translation is also the weakest possible placement, because it has no rotation that could show up in a normal.

Two different mistakes could slip through. If a normal were transformed as a point, the quad's `(0, 0, -1)` under a shift of 5 along x would become `(5, 0, -1)`, or that vector normalised, and the present assertions would still pass. If normals were copied without any transform, a shift could not reveal it at all, since the right answer is then the unchanged normal. The first mistake is caught by one more assertion next to the position check, where `normals[0]` must still be `(0, 0, -1)`. The second needs a placement that rotates, so it gets a test of its own.

For that rotation I choose half a turn about y followed by a shift of 5 along x. Vertex `(1, 0, 0)` must land at `(4, 0, 0)`, whereas shifting first and rotating afterwards would give `(-6, 0, 0)`, so the order is pinned as well. The normal must become `(0, 0, 1)`. A quarter turn would tie the expected values to the handedness of `AngleAxis`, which is a question for the quaternion's own tests. The price is that half a turn cannot tell a rotation from its inverse, and I accept that. I also leave scaling out, because the header does not say whether scaled normals come back at unit length, and a test should not settle that by accident.

The same mesh goes in twice, the second time with the identity placement. This shows that each entry uses its own transform: vertices 4 to 7 and their normals must match the source even while the first four are rotated. Running the loop with `useMatrices` both false and true pins the ignored case on the same data, where all eight vertices and normals stay as in the source. The upper x bound follows from the positions, 1 when placements are ignored and 5 when they are applied, so it also confirms that the bounds come from the placed vertices.

Half a turn built from float sine and cosine probably leaves tiny residues, so exact equality would be fragile there. I compare each component with a tolerance of 1e-4, which also prints the offending component on failure, whereas a single boolean from `Vector3::Approximately` would not. The translation case can stay exact, like the position assertion beside it. Only tests change, and the existing checks keep their expectations.

@@ -98,6 +98,8 @@
   out.CombineMeshes(entries, false, true);
   ASSERT_EQ(out.subMeshCount(), 2);
   EXPECT_EQ(out.vertices[0], (Vector3{5, 0, 0}));
+  ASSERT_EQ(out.normals.size(), 8u);
+  EXPECT_EQ(out.normals[0], (Vector3{0, 0, -1}));  // a direction: the shift leaves it alone
   EXPECT_EQ(out.GetTriangles(0).size(), 3u);
   EXPECT_TRUE(out.GetTriangles(1).empty());  // the broken triangle is dropped whole
 
@@ -107,5 +109,34 @@
   EXPECT_EQ(out.triangles.size(), 3u);
 }
 
+TEST(MeshTest, CombiningTurnsVerticesAndNormalsOfEachEntryByItsOwnPlacement) {
+  const auto owned = Quad(0, 0);
+  const Mesh& part = *owned;
+  // Half a turn about y, then 5 along x; the second entry stays where it is.
+  const Matrix4x4 turned = Matrix4x4::TRS({5, 0, 0}, Quaternion::AngleAxis(180, Vector3::up()), Vector3::one());
+  const CombineInstance entries[] = {{&part, 0, turned}, {&part, 0, Matrix4x4::identity()}};
+  const auto expectClose = [](Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  };
+  for (bool useMatrices : {false, true}) {
+    SCOPED_TRACE(useMatrices ? "placements applied" : "placements ignored");
+    Mesh out;
+    out.CombineMeshes(entries, true, useMatrices);
+    ASSERT_EQ(out.vertices.size(), 8u);
+    ASSERT_EQ(out.normals.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const Vector3 v = part.vertices[i];
+      expectClose(out.vertices[i], useMatrices ? Vector3{5 - v.x, v.y, v.z} : v);
+      expectClose(out.normals[i], useMatrices ? Vector3::forward() : Vector3::back());
+      expectClose(out.vertices[i + 4], v);
+      expectClose(out.normals[i + 4], Vector3::back());
+    }
+    EXPECT_NEAR(out.bounds().max().x, useMatrices ? 5.0f : 1.0f, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace crisp::platform
